Taking the video off the player view is not clean. When the picture ends while the view stays visible, the video window disappears before the view has painted black, so the transparent hole beneath it can be seen until the next paint. Hiding the view while the video is just being shown is ignored until the next tick. And once the render context is freed, the video window stays behind, still calling back into a view that may be half destroyed. The view should be black before the window goes, hiding should take effect at once, and the window should end with the render context.

The view and its video window share one piece of screen. While `m_showsVideo` is true, the view paints a transparent hole into the backing store and the native window lies over it. Showing the video respects that relation: `setShowsVideo(true)` calls `repaint()` before the container is shown, and its comment says why the hole comes first. Taking the video away has no such care, and I find three weaknesses there that belong together.

The first is the order in the hiding branch of `setShowsVideo`. It clears the render target, hides `m_videoContainer` and then calls `update()`. `update()` only schedules a paint, so between the hiding and that paint nothing covers the hole, and the store still holds transparent pixels. What the user sees there depends on the platform: it may be black by luck, or it may be whatever lies behind the window.

Take a visible view with `m_showsVideo` true whose file ends, so that `updateVideo()` computes `shows` as false. Under the present order the container is hidden while the store under the view has alpha 0, and it turns opaque black only when the event loop reaches the paint. With `repaint()` placed before the hiding, `m_showsVideo` is already false, so the store is filled with opaque black while the window still covers it, and the hiding uncovers black.

I keep the `update()` that follows. `repaint()` can decline to paint, for example when updates are disabled, and a scheduled paint is harmless when the view is black already. For a view that is not visible `repaint()` does nothing, which is fine, because such a view is painted when it is next shown.

The second weakness is the lifetime of the window. `freeRenderContext` stops and resets the renderer and resets `m_offscreen`, but leaves `m_videoContainer` and `m_videoWindow` alone. The container is a child of the view, so unless something else deletes it, the `QWidget` destructor does, after the members of `MPVPlayerView` are destroyed. The container destroys the window's native surface on the way, and the window then calls `surfaceGoing`, a lambda that tests `m_renderer` through `this`. Reading a destroyed `unique_ptr` is undefined behaviour, even if it often happens to look null.

Concretely, if a view that has played something is shut down and then deleted, `m_videoWindow` and `m_videoContainer` are still set when `freeRenderContext` returns today, and the callback fires during base class destruction. With the new code the container is deleted inside `freeRenderContext`, both pointers are null before that happens, and the callback finds an intact view whose `m_renderer` is already null, so it does nothing. A second call deletes a null pointer, so the function stays idempotent.

I delete the container after `stop()`, because by then the render thread has ended and cannot be drawing into the window. `deleteLater()` would not do, since the view may be gone before the event loop runs again. Guarding the lambdas with a `QPointer` would leave the window alive without a purpose and would rest on when exactly Qt clears such pointers during destruction. Ending the window together with the thread that draws into it is simpler to reason about.

Teardown also has to keep callbacks from bringing the video back. Hiding the container can make the window ask for its picture, which reaches `updateVideo()`. If the file still counts as loaded and the renderer still exists at that moment, the update would show the window again in the middle of the teardown. `m_updatingVideo` already makes `updateVideo()` return early, so I hold it true for the duration and then restore its previous value. Restoring it, rather than setting it to false, matters if the teardown is reached from inside an update.

The third weakness is that the same guard swallows a hide. `hideEvent` promises to act at once, yet it goes through `updateVideo()`, which returns immediately while an update is in progress. The `repaint()` in the showing branch runs the paint handlers of the widgets above the video, and if one of them hides the view, the request is lost and the showing carries on until a later tick corrects it. This is rare, but `hideEvent` has no decision left to make: a hidden view shows no video. It can therefore call `setShowsVideo(false)` directly, which clears the target and hides the container whatever the guard says.

That makes it possible for the state to change during the `repaint()`, so the code after it must look again. The showing branch returns if `m_showsVideo` has become false, before it touches the container. `updateVideo()` then tests `m_showsVideo` instead of the local `shows`, which was computed earlier. For a hide inside that `repaint()`, `shows` is still true while `m_showsVideo` is false; the new condition takes the other branch and leaves the renderer without a target. When nothing interferes, both values are equal and the frames go where they go today.

I considered a pending flag that would repeat the update when a nested request arrives. It would need new state in the class, and it would still let the showing run to its end first. The existing `m_showsVideo` says all that is needed. Callers of `renderedFrames()` are not affected, because that count belongs to the renderer, and opening a file still creates the window the first time there is a picture to show.

A test should pin down three things. After the picture ends on a visible view, the store under it should be opaque black by the time the container is hidden. After shutdown the view should have no child called `videoWindow`, and deleting the view then should be clean under an address sanitizer. Finally, a widget over the video that hides the view from its first paint should leave the container hidden without another tick. The visual effect of the first one still has to be checked on both X11 and Wayland.

@@ -1,5 +1,6 @@
 // Drawing: the render thread, started on the first open, and the native window the frames go
-// to, shown while there is a picture; what lies over the video is handed to the thread.
+// to, shown while there is a picture and destroyed with the render context; what lies over the
+// video is handed to the thread.
 #include "engine/MPVPlayerView.h"
 
 #include "engine/MPVVideoRenderer.h"
@@ -11,6 +12,8 @@
 #include <QSurfaceFormat>
 
 #include <mpv/client.h>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -56,12 +59,23 @@
 
 void MPVPlayerView::freeRenderContext()
 {
+    // Hiding the window and destroying it can both call back for a new picture: no update may
+    // show the video again on the way out.
+    const bool wasUpdating = std::exchange(m_updatingVideo, true);
     setShowsVideo(false);
     if (m_renderer) {
         m_renderer->stop();
         m_renderer.reset();
     }
+    // The video window goes here, once the thread draws no more and while the view is whole. Left
+    // to the destructor of QWidget, its surface would go, and call back into the view, after the
+    // view's own members are destroyed.
+    QWidget* const container = std::exchange(m_videoContainer, nullptr);
+    // The container owns the window.
+    m_videoWindow = nullptr;
+    delete container;
     m_offscreen.reset();
+    m_updatingVideo = wasUpdating;
 }
 
 std::uint64_t MPVPlayerView::renderedFrames() const { return m_renderer ? m_renderer->renderedFrames() : 0; }
@@ -81,7 +95,9 @@
         shows = !cover.hidesVideo && (cover.region.isEmpty() || MPVVideoOverlay::readable(*this));
     }
     setShowsVideo(shows);
-    if (shows && m_videoWindow->isExposed()) {
+    // Not `shows`: the painting done on the way runs other widgets' code, which may have hidden
+    // the view since that was worked out.
+    if (m_showsVideo && m_videoWindow->isExposed()) {
         if (std::optional<MPVVideoOverlay::Update> update = m_overlay.capture(*this, cover.region)) {
             m_renderer->updateOverlay(std::move(*update));
         }
@@ -104,6 +120,10 @@
         if (m_renderer) {
             m_renderer->setTarget(nullptr, QSize());
         }
+        // Black first, while the window still covers the hole: hidden before that, it would leave
+        // the hole to be seen until the next paint. A view that is not visible paints nothing
+        // here; it is painted when it is shown again.
+        repaint();
         if (m_videoContainer) {
             m_videoContainer->hide();
         }
@@ -132,6 +152,10 @@
     m_overlay.reset();
     // The hole first, so that what lies over the video is in the store on its own.
     repaint();
+    if (!m_showsVideo) {
+        // A widget painted just now hid the view: the video has been taken away again.
+        return;
+    }
     m_videoContainer->setGeometry(rect());
     m_videoContainer->show();
 }
@@ -153,7 +177,8 @@
 {
     QWidget::hideEvent(event);
     // At once, not at the next tick: the render thread draws nothing more for a hidden view.
-    updateVideo();
+    // Not through updateVideo(), which does nothing when the view is hidden during an update.
+    setShowsVideo(false);
 }
 
 void MPVPlayerView::resizeEvent(QResizeEvent* event)
